In the Git preferences pane, the Advanced and Credentials sections have the same make-up: a heading, a left-aligned button and a note under it. setupUI spells this out twice, with the steps in a different order each time, so a layout change has to be made twice to keep the sections alike. Describe that arrangement once. The pane should look and behave exactly as it does now.

In setupUI, the Advanced and Credentials blocks build the same thing. Each calls makeSection with a title, creates a QPushButton, adds it with Qt::AlignLeft and adds a makeNote label below it. Only the three texts differ. The steps are ordered differently, though: Advanced adds its widgets before the connect call, while Credentials enables and connects its button first and adds it to the layout afterwards. A reader has to compare the two blocks to find out that this difference means nothing, and a change to the alignment or to the note's position has to be made in both.

I want one helper in the anonymous namespace, makeActionSection, which takes the stack, the title, the button text and the note text, and returns the button. It fits beside the existing helpers, since it needs no member of the pane and the header stays as it is. The locals advanced and credentials then disappear, because they serve only to place these two widgets. A smaller helper that adds just the button and the note to a given section would still leave each caller with a layout variable used once, so I include the heading as well.

I keep the connect calls in setupUI rather than passing a handler to the helper. Each connection names this as its context object and leads to a member function, and setupUI already connects the author fields in that way. The setEnabled call stays there too, because it depends on credentialManagerOpener and concerns only the credentials button. Its comment about the opener being read once per pane stays true, since the call still runs once while the pane is being built.

The one change in sequence is that the credentials button enters the layout before setEnabled and connect are called on it. That has no visible effect: an explicit setEnabled(false) holds whether the button gets its parent before or after the call, and nobody can click the button while setupUI is running. For example, with no opener installed, bool(credentialManagerOpener()) is false and "Manage Credentials..." is disabled under the present lines and under the new ones; with an opener installed it is enabled in both. "Clear Git Cache" is never disabled here, and a click on it still leads to clearCacheClicked. The widgets are still added in the order button, note, with Advanced above Credentials, so the tab order should not move either.

Callers are unaffected, because both member pointers are still set and the handlers keep their names. Tests that call manageCredentialsClicked or setCredentialManagerOpener need no change. If I wanted to pin the result down, I would check both button texts, and the enabled state of manageCredentialsButton for a pane made without an opener and for one made with it. A check that each button sits directly above its note would guard the shared arrangement.

@@ -76,6 +76,19 @@
     return field;
 }
 
+// A section for a single action: the heading, the button and a note saying what the button does.
+// The caller connects the returned button.
+QPushButton *makeActionSection(QVBoxLayout *stack, const QString &title, const QString &buttonText,
+                               const QString &noteText)
+{
+    QVBoxLayout *section = makeSection(stack, title);
+    auto *button = new QPushButton(buttonText);
+    // Without an alignment the layout would stretch the button over the width of the pane.
+    section->addWidget(button, 0, Qt::AlignLeft);
+    section->addWidget(makeNote(noteText));
+    return button;
+}
+
 } // namespace
 
 GitPreferencesView::GitPreferencesView(QWidget *parent) : QWidget(parent)
@@ -109,21 +122,19 @@
     connect(m_authorNameField, &QLineEdit::editingFinished, this, [this] { authorNameChanged(); });
     connect(m_authorEmailField, &QLineEdit::editingFinished, this, [this] { authorEmailChanged(); });
 
-    QVBoxLayout *advanced = makeSection(stack, QStringLiteral("Advanced"));
-    m_clearCacheButton = new QPushButton(QStringLiteral("Clear Git Cache"));
-    advanced->addWidget(m_clearCacheButton, 0, Qt::AlignLeft);
-    advanced->addWidget(makeNote(QStringLiteral("Clears cached Git status information. Use this if file statuses appear incorrect.")));
+    m_clearCacheButton = makeActionSection(
+        stack, QStringLiteral("Advanced"), QStringLiteral("Clear Git Cache"),
+        QStringLiteral("Clears cached Git status information. Use this if file statuses appear incorrect."));
     connect(m_clearCacheButton, &QPushButton::clicked, this, [this] { clearCacheClicked(); });
 
-    QVBoxLayout *credentials = makeSection(stack, QStringLiteral("Credentials"));
-    m_manageCredentialsButton = new QPushButton(QStringLiteral("Manage Credentials..."));
+    m_manageCredentialsButton = makeActionSection(
+        stack, QStringLiteral("Credentials"), QStringLiteral("Manage Credentials..."),
+        QStringLiteral("Manage stored Git credentials, SSH keys, and personal access tokens for remote authentication."));
     // Read once per pane: an opener installed later does not enable the button of a pane that
     // already exists.
     m_manageCredentialsButton->setEnabled(bool(credentialManagerOpener()));
     connect(m_manageCredentialsButton, &QPushButton::clicked, this, [this] { manageCredentialsClicked(); });
-    credentials->addWidget(m_manageCredentialsButton, 0, Qt::AlignLeft);
-    credentials->addWidget(makeNote(QStringLiteral(
-        "Manage stored Git credentials, SSH keys, and personal access tokens for remote authentication.")));
+
     stack->addStretch(1);
 }
 
